When `evaluate`, `snapshot_png` or `resize_window` times out, the work goes on for a caller who has already been told it failed. A request still queued for the main thread is carried out later, so a test's click or resize can land in the middle of the next step. An expired resize also keeps watching the window. Work that has not begun when time runs out should not begin, and work under way should be told that its answer is no longer wanted. If the window closes during a resize, the call should fail at once with the no-window text instead of running into the timeout.

I start with what happens when a wait in `await_main` expires. Off the main thread, the function posts a closure that runs `start(finish)`, waits on the condition variable until `deadline`, and returns the `kTimedOut` text if no answer has come. The posted closure knows nothing of that. It holds `start` and `finish`, and it runs whenever the main thread reaches it, even if the caller left long ago.

That matters because these operations have side effects. The launcher harness clicks elements through `evaluate`, and a resize changes the window that the next assertion measures. Suppose the main thread is busy for 80 ms and a caller evaluates a click with a timeout of 50 ms. Today the caller gets `kTimedOut` at 50 ms and the click still happens at about 80 ms, after the test has moved on. A failure in one step can then surface as a confusing failure in another.

The second leftover is in the resize. `Resize` is freed only in `on_configure`, and only when the event carries a size other than the one before. The header says that a request that changes nothing times out, so this is an ordinary path. With a window of 1280 by 800, asking for 1280 by 800 with a 200 ms timeout returns `kTimedOut` but leaves the handler connected and the `Resize` allocated.

If the next call then asks for 1000 by 700, two handlers see the configure event. The stale one disconnects itself, gathers the facts of the window and stores an answer that nobody reads. This does no visible harm to the second call, but the first call is being finished by the second one's event. If the size never changes again, the object simply stays allocated.

The third case is a window that is destroyed while a resize is pending. No configure event with a new size comes after that, so nothing calls `finish`. With the default wait of 60,000 ms and a window closed after one second, the caller sits through the remaining 59 seconds and then reads `kTimedOut`, although the real reason is that the window has gone. The start function already answers `kNoView` when it finds no window, so that is the right text here too.

The first two come from one gap: an operation has a way to report its answer but no way to hear that the answer is no longer wanted. I therefore let `start` return a `Withdraw`, a function that undoes what is still pending, and keep it in the `Waiter`. It is empty when the operation has already answered. The alternative is to patch only `on_configure`, but that handler cannot know that the caller has left, and it would do nothing for requests still in the queue.

For the queued case, the `Waiter` gets an `abandoned` flag under its mutex. The waiting thread sets the flag while it still holds the lock with which it saw that there was no result. The closure that begins the work reads the flag first and returns without calling `start` if it is set. In the click example the caller still gets `kTimedOut` at 50 ms, but at 80 ms the closure finds the flag and the click never happens.

There is a window between that check and the call to `start` in which the caller can still expire. The order of the queue covers it. After setting the flag, the waiting thread posts `undo`, and `MainQueue` runs work in the order it was posted, so `undo` always runs after the closure that began the operation and stored `withdraw`. If that closure skipped the work, `withdraw` is empty and `undo` does nothing. This also means `withdraw` is touched by the main thread alone while it is in use and needs no lock.

The dangerous interleaving is an operation that finishes after the timeout but before `undo` runs. For a resize, the state is already freed then, and the `Withdraw` holds a dangling pointer. So `undo` looks at `result` first and returns if an answer was stored. That is reliable because every path that frees a `Resize` and answers does both on the main thread within one handler, so `undo` cannot run between the two. On the main-thread path nothing needs to be posted: the loop has just seen no result, so it calls `undo` directly before returning.

For `evaluate` and `snapshot_png`, the natural means is the `GCancellable` argument that both WebKit calls take and that is `nullptr` today. Cancelling does not stop a script that already runs in the page, and I do not want to pretend that it does. It makes the finish function report an error, so the completion callback should skip the JSON conversion or the PNG encoding and still free its `Pending`. I must not free `Pending` from the withdrawal, because WebKit still calls the completion function with it.

For the resize, I put the teardown in one helper, `end_resize`, which disconnects both handlers, frees the state and hands back the callback. `on_configure` uses it and calls the callback with the facts. A new handler for the `destroy` signal uses it and answers with `kNoView`. The withdrawal uses it and drops the callback. The size already requested from GTK is not taken back, since reverting it would be a second, surprising resize.

Using the window pointer in the withdrawal is safe for the same reason. If the window had been destroyed, the `destroy` handler would have stored an answer and `undo` would return before reaching it. If the queue refuses the posted `undo` because the loop has ended, the window has most likely been destroyed by then, so that handler has already released the state. The callback has to be moved out before the `delete`, as it is today.

Callers see little else change. Successful calls return the same values, a resize that changes nothing still times out, and a late answer is still dropped. The visible differences are that expired requests do not begin afterwards, and that a resize interrupted by closing the window fails early with the `kNoView` text.

A test should pin down both. One can hold the main thread with posted work, call `evaluate` from another thread with a short timeout on an expression that sets a page variable, and then check that the variable is still unset. Another can start a resize to the current size, call `close_windows`, and expect the no-window text well before the timeout. A third can let a no-change resize expire and then check that a real resize reports its own size.

@@ -32,12 +32,34 @@
 constexpr std::string_view kNoView = "no window \"main\"";
 constexpr std::string_view kTimedOut = "timed out";
 
+// Undoes what is still pending of an operation whose caller has given up. Called on the main
+// thread, at most once, and only while the operation has not answered. Empty when there is nothing
+// to undo.
+using Withdraw = std::function<void()>;
+
 // One answer that a main-thread operation gives later, and the wait for it.
 template <class T>
 struct Waiter {
     std::mutex mutex;
     std::condition_variable ready;
     std::optional<tl::expected<T, std::string>> result;  // guarded by mutex
+    bool abandoned = false;  // guarded by mutex: the caller gave up
+    Withdraw withdraw;       // set and called on the main thread only
+
+    [[nodiscard]] bool is_abandoned() {
+        const std::lock_guard lock(mutex);
+        return abandoned;
+    }
+
+    // Main thread only. An operation that has answered has released its state already, so its
+    // `withdraw` may not be called any more.
+    void undo() {
+        {
+            const std::lock_guard lock(mutex);
+            if (result) return;
+        }
+        if (withdraw) withdraw();
+    }
 
     // Stores the answer under the lock, then wakes the waiter once the lock is released, so that
     // it does not wake only to block on the mutex.
@@ -55,9 +77,10 @@
 template <class T>
 using Finish = std::function<void(tl::expected<T, std::string>)>;
 
-// Starts `start` on the main thread and waits for the answer it gives through its callback.
+// Starts `start` on the main thread and waits for the answer it gives through its callback. When
+// time runs out first, `start` is not called any more, or what it returned is called to undo it.
 template <class T>
-tl::expected<T, std::string> await_main(Core& core, std::function<void(Finish<T>)> start,
+tl::expected<T, std::string> await_main(Core& core, std::function<Withdraw(Finish<T>)> start,
                                         std::chrono::milliseconds timeout) {
     // Shared with the callback rather than kept on the stack: after a timeout this function has
     // returned, yet the operation may still finish and write its answer here.
@@ -67,10 +90,15 @@
     };
     // Taken before the post, so time spent waiting in the queue counts against the timeout.
     const auto deadline = Clock::now() + timeout;
+    const auto begin = [waiter, start, finish] {
+        // The caller may have given up while this was still queued.
+        if (waiter->is_abandoned()) return;
+        waiter->withdraw = start(finish);
+    };
     // On the main thread a blocking wait would stop the very loop that delivers the answer, so the
     // loop is run from here instead.
     if (core.queue->on_main_thread()) {
-        start(finish);
+        begin();
         bool timed_out = false;
         // Does two jobs: it records that time is up, and it wakes the blocking iteration below,
         // which could otherwise sleep on with no event to handle.
@@ -90,19 +118,27 @@
             }
             // Looked at after the result, so an answer that arrives in the same iteration as the
             // timer still counts.
-            if (timed_out) return tl::unexpected(std::string(kTimedOut));
+            if (timed_out) {
+                waiter->undo();
+                return tl::unexpected(std::string(kTimedOut));
+            }
             g_main_context_iteration(nullptr, TRUE);
         }
         // The timer points at a flag on this stack frame, so it must be gone before returning.
         // Once fired it has removed itself, and its id may not be removed again.
         if (!timed_out) g_source_remove(timer);
     } else {
-        if (!core.queue->post([start, finish] { start(finish); })) {
+        if (!core.queue->post(begin)) {
             return tl::unexpected(std::string("the shell is not running"));
         }
         std::unique_lock lock(waiter->mutex);
         // The predicate covers an answer given before the wait began as well as spurious wake-ups.
         if (!waiter->ready.wait_until(lock, deadline, [&] { return waiter->result.has_value(); })) {
+            waiter->abandoned = true;
+            lock.unlock();
+            // The queue keeps its order, so this runs after `begin`, whether that started the
+            // operation or skipped it.
+            core.queue->post([waiter] { waiter->undo(); });
             return tl::unexpected(std::string(kTimedOut));
         }
     }
@@ -217,13 +253,31 @@
     return facts;
 }
 
-// State of one resize in progress, freed by `on_configure` when the size changes.
+// State of one resize in progress. It ends when the size changes, when the window is destroyed or
+// when the caller gives up, each time through `end_resize`.
 struct Resize {
     Core* core;
     int width_before, height_before;
-    gulong handler = 0;
+    gulong configure_handler = 0;
+    gulong destroy_handler = 0;
     Finish<WindowFacts> finish;
 };
+
+// Disconnects both handlers, so that no later signal reaches them with the freed `resize`, frees
+// it and returns its callback for the caller to use or drop.
+Finish<WindowFacts> end_resize(GtkWidget* widget, Resize* resize) {
+    g_signal_handler_disconnect(widget, resize->configure_handler);
+    g_signal_handler_disconnect(widget, resize->destroy_handler);
+    Finish<WindowFacts> finish = std::move(resize->finish);
+    delete resize;
+    return finish;
+}
+
+// The window goes away in the middle of a resize: no new size will ever come.
+void on_destroy_while_resizing(GtkWidget* widget, gpointer data) {
+    const Finish<WindowFacts> finish = end_resize(widget, static_cast<Resize*>(data));
+    finish(tl::unexpected(std::string(kNoView)));
+}
 
 gboolean on_configure(GtkWidget* widget, GdkEventConfigure* event, gpointer data) {
     auto* resize = static_cast<Resize*>(data);
@@ -231,15 +285,11 @@
     if (event->width == resize->width_before && event->height == resize->height_before) {
         return FALSE;
     }
-    // Disconnected first, so that no later event reaches the handler with the freed `resize`.
-    g_signal_handler_disconnect(widget, resize->handler);
     // The size GTK reports catches up after this handler; the event already has it.
     WindowFacts facts = facts_of(*resize->core);
     facts.width = event->width;
     facts.height = event->height;
-    // Moved out because the object holding it is deleted before the call.
-    const Finish<WindowFacts> finish = std::move(resize->finish);
-    delete resize;
+    const Finish<WindowFacts> finish = end_resize(widget, resize);
     finish(std::move(facts));
     return FALSE;
 }
@@ -278,13 +328,21 @@
     const std::string body = "return (" + std::string(expression) + "\n);";
     return await_main<std::string>(
         *core,
-        [core, body](Finish<std::string> finish) {
+        [core, body](Finish<std::string> finish) -> Withdraw {
             // Checked on the main thread, not before posting, since the window may be destroyed in
             // between.
-            if (core->view == nullptr) return finish(tl::unexpected(std::string(kNoView)));
+            if (core->view == nullptr) {
+                finish(tl::unexpected(std::string(kNoView)));
+                return {};
+            }
+            const auto cancellable = gtk::Ref<GCancellable>::adopt(g_cancellable_new());
             webkit_web_view_call_async_javascript_function(
                 core->view, body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr,
-                nullptr, nullptr, on_evaluated, new Pending<std::string>{std::move(finish)});
+                nullptr, cancellable.get(), on_evaluated,
+                new Pending<std::string>{std::move(finish)});
+            // A script already running in the page is not interrupted; only its value is given up.
+            // `on_evaluated` is still called and frees the `Pending`.
+            return [cancellable] { g_cancellable_cancel(cancellable.get()); };
         },
         timeout);
 }
@@ -296,12 +354,18 @@
     if (!core) return tl::unexpected(std::string(kForeign));
     return await_main<Png>(
         *core,
-        [core](Finish<Png> finish) {
-            if (core->view == nullptr) return finish(tl::unexpected(std::string(kNoView)));
+        [core](Finish<Png> finish) -> Withdraw {
+            if (core->view == nullptr) {
+                finish(tl::unexpected(std::string(kNoView)));
+                return {};
+            }
+            const auto cancellable = gtk::Ref<GCancellable>::adopt(g_cancellable_new());
             // Captures only the part of the page on view, not the whole document.
             webkit_web_view_get_snapshot(core->view, WEBKIT_SNAPSHOT_REGION_VISIBLE,
-                                         WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, on_snapshot,
-                                         new Pending<Png>{std::move(finish)});
+                                         WEBKIT_SNAPSHOT_OPTIONS_NONE, cancellable.get(),
+                                         on_snapshot, new Pending<Png>{std::move(finish)});
+            // `on_snapshot` is still called, with an error in place of an image to encode.
+            return [cancellable] { g_cancellable_cancel(cancellable.get()); };
         },
         timeout);
 }
@@ -325,15 +389,23 @@
     if (!core) return tl::unexpected(std::string(kForeign));
     return await_main<WindowFacts>(
         *core,
-        [core, width, height](Finish<WindowFacts> finish) {
-            if (core->window == nullptr) return finish(tl::unexpected(std::string(kNoView)));
-            auto* resize = new Resize{core.get(), 0, 0, 0, std::move(finish)};
+        [core, width, height](Finish<WindowFacts> finish) -> Withdraw {
+            if (core->window == nullptr) {
+                finish(tl::unexpected(std::string(kNoView)));
+                return {};
+            }
+            auto* resize = new Resize{core.get(), 0, 0, 0, 0, std::move(finish)};
             gtk_window_get_size(core->window, &resize->width_before, &resize->height_before);
-            // Connected before the resize is requested, so its event cannot be missed; the id is
-            // kept for the handler to disconnect itself.
-            resize->handler =
+            // Connected before the resize is requested, so its event cannot be missed; the ids are
+            // kept for `end_resize` to disconnect both.
+            resize->configure_handler =
                 g_signal_connect(core->window, "configure-event", G_CALLBACK(on_configure), resize);
+            resize->destroy_handler = g_signal_connect(
+                core->window, "destroy", G_CALLBACK(on_destroy_while_resizing), resize);
             gtk_window_resize(core->window, width, height);
+            // The requested size stands; only the watch for its event ends. The window is alive
+            // whenever this is called, since its destruction would have been the answer.
+            return [widget = GTK_WIDGET(core->window), resize] { end_resize(widget, resize); };
         },
         timeout);
 }
